The service monitor tests check registration closely, but of the configuration changes only one confirmed request is followed to the dispatcher. Nothing here shows that a pause or resume sent by the dispatcher reaches the filter, that a request left unconfirmed is reported and leaves the connection usable, or that a client joined to a replacement dispatcher can carry a request. A monitor that registers but stops delivering messages would pass. Please cover these cases, including a proxy whose dispatcher dies and is replaced, and keep the existing checks as strict as they are.

The monitor has two jobs once a dispatcher is running. It keeps the slot filled with a registered client, and it polls that client's messages, because the client it creates has no thread of its own. The present tests concentrate on the first job. The only configuration change they follow to the dispatcher is `PreservationOn`, and the check there is that the dispatcher counted one "change" line ending in 3.

That check proves the outward direction only. It would still pass if the monitor thread stopped reading messages altogether, since a request reads the message ring itself while it waits for its confirmation. A pause or resume travels the other way, from the dispatcher into the filter settings, and a break there would mean a process that keeps tracing after an operator has paused it.

The obvious way to test a pause is to request it and then look at the filter. I do this in the proxy test, but it cannot be the only case. The fake dispatcher sends the confirmation and then forwards the pause, so both messages may already be waiting when the request polls, and the request then applies the pause itself. Such a test can pass without the monitor thread doing anything.

So I want one case with no request in it. `SendAsDispatcher` writes a `MessageRuntimeConfigurationChange` straight into this process's ring, with the same stream and transmitter that the fake dispatcher uses for its forwarding. Nobody is waiting for a confirmation at that moment, so the monitor thread is the only reader left. The case also checks that the dispatcher counted no pause request, which records that the message did not take the other route.

I considered calling the fake's `Handle` from the test instead. That would record a change event and send a confirmation that nobody asked for, which blurs what is being tested. Writing one message to the ring is smaller and says exactly what the dispatcher's side contributes.

Delivery is asynchronous, so these checks poll with `kivtest::WaitFor` rather than reading the filter once. The monitor works in periods of 100 ms and the default deadline is 10 seconds, which leaves ample room. I wait for the pause to take effect before I send the resume. Otherwise both messages could be handled in one poll, and the test would never observe the paused state.

In the proxy test the configuration enables label L of module M, so there I can check the result that matters to a user, the answer of `IsTraceEnabled`. After the confirmed `PauseTracing` the answer has to become false, and after `ResumeTracing` it has to become true again. This also exercises the filter's remembered answers, because the same pair of handles was already asked before the pause.

A request that gets no confirmation needs its own case. The request waits at most 20 polls of 100 ms, about 2 seconds, and then raises "Bad logic:Timeout waiting for confirmation". With `dispatcher.confirm` set to false, the fake records the change and returns before it confirms or forwards anything. For the input `PauseTracing` I therefore expect that text, one recorded change, a filter that is not paused and a proxy that is still connected.

The same test then sets `confirm` back to true and repeats the request. This time `RequestError` gives an empty string, the count becomes 2 and the filter pauses. The second half is worth having because a timeout must not leave the confirmation state or the slot unusable. Checking only the exception would miss that.

The replacement scenario is the other gap. In the killed-dispatcher test the second log is compared with "register" followed by "unregister", so the client that joined the successor is never used for anything in between. I send `PreservationOn` through the slot before the monitor is destroyed. The expected second log then has three lines instead of two: register, the change ending in 3, unregister. The whole log is still compared exactly, so the check becomes stricter. The accessor sits in its own block, because the slot's mutex is not recursive and the later reset locks it again.

The proxy deserves the same scenario from the caller's side. While the first dispatcher runs, `PreservationOn` is confirmed and logged. Once it is killed and the proxy reports no connection, `PauseTracing` has to raise "Bad logic:KIV Dispatching service is not running." while the monitor still exists. After the second dispatcher starts, the same request succeeds and pauses the filter. The second log then holds one registration and one change, which shows that the refused request was neither queued nor replayed. The first log must not have grown.

Several of these cases need the text of a raised `logic_error`, or the knowledge that none was raised. The present proxy test uses a `try` block with `FAIL()` for this. `RequestError` returns the text, or an empty string for a confirmed request, and I use it in that place too. The strictness is unchanged: a request that wrongly succeeds gives the empty string, which does not equal the expected message. I also check there that the pause count is still 1, so the refused call sent nothing.

`ChangeEvent` builds the event line from the code's value, so the new checks do not hard-code numbers for pause and resume. The existing check with the literal 3 stays as it is, since it pins that value down on its own.

Cleanup follows the existing rule that the slot is emptied while a dispatcher can still confirm. The monitor case resets the slot directly and the new proxy cases call `Close()` before their dispatcher goes. The opening comment speaks of each test emptying the slot itself, so I extend it to mention `Close()`, to say that this concerns the last dispatcher of a test, and to name the configuration changes now covered. The unconfirmed case costs about 2 seconds of waiting, which I accept because the time-out itself is the behaviour under test.

@@ -4,8 +4,10 @@
  * The monitor writes the client into the slot, and the tests read it back through short-lived
  * AutoLockingPointer locks, polled with WaitFor. The tests cover a dispatcher that appears late,
  * one that refuses and then confirms, one that is killed and replaced, and the proxy that owns the
- * filter manager. Unregistration happens when the slot is reset, so each test empties the slot
- * itself before its dispatcher goes away.
+ * filter manager. They also follow configuration changes both ways: requests out to the dispatcher,
+ * confirmed or not, and the dispatcher's pause and resume back into the filter. Unregistration
+ * happens when the slot is reset, so each test empties the slot, itself or through the proxy's
+ * Close(), before its last dispatcher goes away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
 uint32_t ConnectedTo(LockablePointer<KivServiceClient>& pointer) {
   AutoLockingPointer<KivServiceClient> client(pointer);
   return client ? client->DispatcherPid() : 0;
+}
+
+// The line a dispatcher records when this process asks for the change code.
+std::string ChangeEvent(RuntimeConfigChangeCode code) {
+  return "change " + std::to_string(getpid()) + " " + std::to_string(static_cast<int>(code));
+}
+
+// Puts a change into this process's message ring the way a dispatcher forwards one. No request
+// waits for it, so only the monitor's thread can deliver it to the filter.
+void SendAsDispatcher(RuntimeConfigChangeCode code) {
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  const MessageRuntimeConfigurationChange message(pid, code);
+  ClientMessageSendingStream stream(pid);
+  MessageTransmitter<ClientMessageSendingStream>(stream).Send(message);
+}
+
+// Returns the text of the logic_error that the request raises, or empty when it is confirmed.
+std::string RequestError(KivServiceMonitorProxy& proxy, RuntimeConfigChangeCode code) {
+  try {
+    proxy.RequestConfigurationChange(code);
+    return "";
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -103,6 +129,24 @@
   }
 }
 
+TEST_F(ServiceMonitorTest, PauseAndResumeFromTheDispatcherReachTheFilterWithoutARequest) {
+  KivFilterManager filter;
+  LockablePointer<KivServiceClient> client;
+  kivtest::FakeDispatcher dispatcher;
+  MultiThreadedKivServiceMonitor monitor(filter, client);
+  ASSERT_TRUE(Connected(client));
+  EXPECT_FALSE(filter.IsPaused());
+
+  // Each message is waited for before the next is sent, so that both states are seen.
+  SendAsDispatcher(PauseTracing);
+  EXPECT_TRUE(kivtest::WaitFor([&] { return filter.IsPaused(); }));
+  SendAsDispatcher(ResumeTracing);
+  EXPECT_TRUE(kivtest::WaitFor([&] { return !filter.IsPaused(); }));
+  // This process asked for nothing.
+  EXPECT_EQ(dispatcher.Count(ChangeEvent(PauseTracing)), 0u);
+  AutoLockingPointer<KivServiceClient>(client).Reset();
+}
+
 TEST_F(ServiceMonitorTest, FirstCheckIsSynchronousAndAFailedRegistrationIsRetried) {
   KivFilterManager filter;
   LockablePointer<KivServiceClient> client;
@@ -147,12 +191,18 @@
   ASSERT_GT(second, 0);
   EXPECT_TRUE(kivtest::WaitFor([&] { return ConnectedTo(client) == static_cast<uint32_t>(second); }));
   EXPECT_EQ(Events(secondLog), "register " + me + "\n");
+  {
+    // The new client is a working one: the successor receives and confirms a request through it.
+    AutoLockingPointer<KivServiceClient> joined(client);
+    if (joined) joined->RequestConfigurationChange(PreservationOn);
+  }
 
   // The monitor is destroyed first, so it no longer writes the slot. Resetting the client
   // afterwards sends the single unregistration to the second dispatcher.
   monitor.reset();
   AutoLockingPointer<KivServiceClient>(client).Reset();
-  EXPECT_EQ(Events(secondLog), "register " + me + "\nunregister " + me + "\n");
+  EXPECT_EQ(Events(secondLog),
+            "register " + me + "\n" + ChangeEvent(PreservationOn) + "\nunregister " + me + "\n");
   kivtest::KillChild(second);
 }
 
@@ -180,16 +230,25 @@
   // PreservationOn reaches the dispatcher as "change <pid> 3".
   EXPECT_EQ(dispatcher.Count("change " + me + " 3"), 1u);
 
+  // A pause goes out to the dispatcher and comes back to the filter, which then answers false for
+  // the enabled label until the resume has made the same round.
+  auto traced = [&] {
+    return filter.IsTraceEnabled(filter.GetModuleHandle("M"), KivFilterManager::NoClient,
+                                 filter.GetLabelHandle("L"));
+  };
+  EXPECT_EQ(RequestError(proxy, PauseTracing), "");
+  EXPECT_TRUE(kivtest::WaitFor([&] { return !traced(); }));
+  EXPECT_EQ(RequestError(proxy, ResumeTracing), "");
+  EXPECT_TRUE(kivtest::WaitFor([&] { return traced(); }));
+  EXPECT_EQ(dispatcher.Count(ChangeEvent(PauseTracing)), 1u);
+
   proxy.Close();
   EXPECT_FALSE(proxy.IsMonitorCreated());
   EXPECT_FALSE(proxy.IsConnected());
   EXPECT_EQ(dispatcher.Count("unregister " + me), 1u);
-  try {
-    proxy.RequestConfigurationChange(PauseTracing);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Bad logic:KIV Dispatching service is not running.");
-  }
+  EXPECT_EQ(RequestError(proxy, PauseTracing), "Bad logic:KIV Dispatching service is not running.");
+  // The refused request was not sent: the count is still that of the pause above.
+  EXPECT_EQ(dispatcher.Count(ChangeEvent(PauseTracing)), 1u);
   // A new use starts a new monitor, which registers again.
   proxy.CreateMonitorOnDemand();
   EXPECT_TRUE(proxy.IsConnected());
@@ -197,3 +256,57 @@
   // call.
   EXPECT_EQ(dispatcher.Count("register " + me), 2u);
 }
+
+TEST_F(ServiceMonitorTest, AnUnconfirmedChangeIsReportedAndTheConnectionStaysUsable) {
+  kivtest::FakeDispatcher dispatcher;
+  auto owned = std::make_unique<KivFilterManager>();
+  KivFilterManager& filter = *owned;
+  KivServiceMonitorProxy proxy(std::move(owned));
+  proxy.CreateMonitorOnDemand();
+  ASSERT_TRUE(proxy.IsConnected());
+
+  // The dispatcher receives the request but neither confirms nor forwards it.
+  dispatcher.confirm = false;
+  EXPECT_EQ(RequestError(proxy, PauseTracing), "Bad logic:Timeout waiting for confirmation");
+  EXPECT_EQ(dispatcher.Count(ChangeEvent(PauseTracing)), 1u);
+  EXPECT_FALSE(filter.IsPaused());
+  EXPECT_TRUE(proxy.IsConnected());
+
+  // The same request works over the same registration once the dispatcher answers again.
+  dispatcher.confirm = true;
+  EXPECT_EQ(RequestError(proxy, PauseTracing), "");
+  EXPECT_EQ(dispatcher.Count(ChangeEvent(PauseTracing)), 2u);
+  EXPECT_TRUE(kivtest::WaitFor([&] { return filter.IsPaused(); }));
+  EXPECT_EQ(dispatcher.Count("register " + me), 1u);
+  proxy.Close();
+}
+
+TEST_F(ServiceMonitorTest, ProxyRefusesAChangeWithoutADispatcherAndSendsTheNextToTheSuccessor) {
+  std::string firstLog = sandbox.Dir() + "/first.log", secondLog = sandbox.Dir() + "/second.log";
+  pid_t first = kivtest::StartFakeDispatcherProcess(firstLog);
+  ASSERT_GT(first, 0);
+  auto owned = std::make_unique<KivFilterManager>();
+  KivFilterManager& filter = *owned;
+  KivServiceMonitorProxy proxy(std::move(owned));
+  proxy.CreateMonitorOnDemand();
+  EXPECT_EQ(RequestError(proxy, PreservationOn), "");
+  const std::string firstEvents = "register " + me + "\n" + ChangeEvent(PreservationOn) + "\n";
+  EXPECT_EQ(Events(firstLog), firstEvents);
+
+  kivtest::KillChild(first);
+  EXPECT_TRUE(kivtest::WaitFor([&] { return !proxy.IsConnected(); }));
+  // The monitor goes on looking for a dispatcher, but a request made now is refused.
+  EXPECT_TRUE(proxy.IsMonitorCreated());
+  EXPECT_EQ(RequestError(proxy, PauseTracing), "Bad logic:KIV Dispatching service is not running.");
+
+  pid_t second = kivtest::StartFakeDispatcherProcess(secondLog);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(kivtest::WaitFor([&] { return proxy.IsConnected(); }));
+  EXPECT_EQ(RequestError(proxy, PauseTracing), "");
+  EXPECT_TRUE(kivtest::WaitFor([&] { return filter.IsPaused(); }));
+  // One change only: the refused request was not kept for the successor.
+  EXPECT_EQ(Events(secondLog), "register " + me + "\n" + ChangeEvent(PauseTracing) + "\n");
+  EXPECT_EQ(Events(firstLog), firstEvents);
+  proxy.Close();
+  kivtest::KillChild(second);
+}
